Form_Load only checks that the column and row counts in the settings file are at least 1. Counts whose product exceeds the 16-bit range, or an empty picture file name, are handed on to the board code. Any error raised there is unlikely to point the user to the settings file. Such settings should be refused before the board is reset or built, with a Swedish error that names the settings file and says what is wrong. BITVIK should keep its previous cols, rows and fileName whenever the settings are refused. Valid settings and the existing message for counts below 1 stay as they are.

Form_Load reads three values from the settings file: the column count, the row count and the picture file name. After closing the reader it calls requireCount on each count, which insists on a minimum of 1, and then calls ResetBoardState and BuildBoard. That covers a count that is wrong by itself. It does not cover two counts that are each acceptable but cannot be combined, and it does not look at the picture file name.

The combination matters because the game counts cells in Int16. BitvikModule declares pieceCount and lastCell as Int16, and ControlArray::load refuses an index above 32767. A board with more than 32767 cells therefore cannot work, whatever its shape. Each count is already an Int16 when it leaves readInteger, so a single oversized count cannot get this far, but the product of two valid counts can be far too large.

Take 200 columns and 200 rows. Both pass requireCount today, so the load continues into the board code. The first Int16 multiplication of the two there probably throws the generic CheckedInt error, "Spill: 200 × 200 = 40000 ryms inte i ett 16-bitars heltal (-32768 till 32767)." That is a correct arithmetic complaint, but it doesn't tell the user that bitvik.ini is the file to fix. With the new check, the same input stops in Form_Load with a message that names the settings file, gives 200 columns and 200 rows, and states both the resulting 40000 cells and the limit of 32767.

The empty name is a similar case. With 4 columns, 3 rows and "" as the picture name, both counts pass and BITVIK.fileName becomes an empty string. The failure then probably comes when the picture is opened, in an error that has no file name to show. The new check refuses this input at once and says that the settings file gives no name for the picture file.

I keep the checks in this file, next to requireCount, because Form_Load knows that the values come from the settings file. SettingsReader only knows about fields and shouldn't learn what makes a playable board. BitvikModule knows the board but not where its numbers came from. Two small functions, requireCells and requirePictureName, follow the pattern already here: test one condition and throw a tk::RuntimeError with a Swedish text. Catching the overflow error and rewording it would be worse, because that would tie the message to whichever multiplication happens to fail first.

The product needs some care. Multiplying the two Int16 objects directly would throw the very message I want to avoid, before my comparison runs. I therefore multiply their value() results, which are plain int. The largest product of two Int16 counts is 32767 × 32767 = 1073676289, which fits in a 32-bit int. The limit comes from Int16::highest, so the number in the message and the number in the comparison cannot drift apart. The comparison is strictly greater than, so a board of exactly 32767 cells is still let through, as it is today.

The order of the checks also matters. requireCount has to run on both counts first, because a zero or negative count would make the product meaningless: -200 and -200 would give 40000 and be reported as too many cells. A file with 0 columns and an empty name also keeps reporting the 0, with the existing text. The cell check comes after the two counts, and the name check comes last, matching the order of the values in the file.

The present code also writes each value straight into BITVIK before anything is checked, and it even uses BITVIK.fileName to hold the settings file's own name while opening the reader. When the settings are refused, the module is left with counts or a name that were just rejected. Reading into local variables and assigning only after the checks removes that, and the double use of fileName goes with it. The comment above Form_Load describes that double use, so it has to change too, as does the summary at the top of the file, which mentions only the two counts.

I deliberately refuse only an empty name. A name made of spaces is a legal file name on Linux, and whether a named file exists or can be decoded is for the OpenPicture function to decide, since the form can be constructed with a different one. Form2 is still created and shown before the reading starts, so the order of the windows does not change.

Tests should pin 200 by 200 throwing an error that contains bitvik.ini, 40000 and 32767, and an empty quoted name throwing an error that contains bitvik.ini. They should also confirm that BITVIK.cols, BITVIK.rows and BITVIK.fileName are unchanged after a refusal, and that 0 columns still gives its old message. The cell limit is awkward to test from the accepting side, since 181 by 181 gives 32761 cells and would build a huge board. Refusing 128 by 256, which gives 32768, is a cheap way to fix the boundary. I still have to check whether an existing test expects the arithmetic wording for oversized boards.

@@ -3,7 +3,9 @@
  * the picture Image1, and the control arrays Image2 of covers and Image3 of pieces, all placed in
  * twips. The constructor hands the buttons' and arrays' clicks to the form's handlers. Form_Load
  * then opens Form2, reads the column count, row count and picture file name from the settings
- * file, checks both counts and has BITVIK reset and build the board. Form_Unload releases Form2.
+ * file and checks both counts, the number of cells they give and that the name is not empty. Only
+ * then does it hand the values to BITVIK and have it reset and build the board. Form_Unload
+ * releases Form2.
  */
 #include "game/form1.h"
 
@@ -55,6 +57,31 @@
                                               "måste vara minst 1.")
                                    .arg(QString::fromLatin1(common::settingsFileName), what)
                                    .arg(count.value()));
+}
+
+// The cells are counted and indexed in 16 bits, so two counts that are fine one by one can still
+// give too many cells together. Both counts must have passed requireCount.
+void requireCells(Int16 cols, Int16 rows) {
+    // Multiplied as plain ints, which hold the product of any two Int16 values: the checked
+    // product would throw its own message, which does not name the file.
+    // Example: 200 columns and 200 rows give 40000 cells and throw an error with all three numbers.
+    const int cells = cols.value() * rows.value();
+    if (cells > Int16::highest)
+        throw tk::RuntimeError(QStringLiteral("Inställningsfilen \"%1\" anger %2 kolumner och %3 "
+                                              "rader, vilket ger %4 rutor; det får vara högst %5.")
+                                   .arg(QString::fromLatin1(common::settingsFileName))
+                                   .arg(cols.value())
+                                   .arg(rows.value())
+                                   .arg(cells)
+                                   .arg(Int16::highest));
+}
+
+// Whether the named file exists and holds a picture is for the picture's opener to find out.
+void requirePictureName(const QString& pictureName) {
+    if (pictureName.isEmpty())
+        throw tk::RuntimeError(
+            QStringLiteral("Inställningsfilen \"%1\" anger inget namn på bildfilen.")
+                .arg(QString::fromLatin1(common::settingsFileName)));
 }
 
 } // namespace
@@ -123,21 +150,26 @@
 
 Form1::~Form1() = default;
 
-// The settings file name first serves to open the reader and is then replaced by the picture file
-// name read from it.
+// The settings are read into local variables first, so that BITVIK receives them only once they
+// have passed every check here.
 void Form1::Form_Load() {
     Form2 = std::make_unique<common::Form2>(program());
     Form2->show();
-    BITVIK.fileName = QString::fromLatin1(common::settingsFileName);
-    common::SettingsReader settings(BITVIK.fileName);
-    BITVIK.cols = settings.readInteger(QStringLiteral("antal kolumner"));
-    BITVIK.rows = settings.readInteger(QStringLiteral("antal rader"));
-    BITVIK.fileName = settings.readString(QStringLiteral("bildfilens namn"));
+    common::SettingsReader settings(QString::fromLatin1(common::settingsFileName));
+    const Int16 cols = settings.readInteger(QStringLiteral("antal kolumner"));
+    const Int16 rows = settings.readInteger(QStringLiteral("antal rader"));
+    const QString pictureName = settings.readString(QStringLiteral("bildfilens namn"));
     settings.close();
     // Checked after the reader is closed and before the board is built, since BuildBoard and
-    // ResetBoardState need at least one row and one column.
-    requireCount(BITVIK.cols, QStringLiteral("antalet kolumner"));
-    requireCount(BITVIK.rows, QStringLiteral("antalet rader"));
+    // ResetBoardState need at least one row and one column, no more cells than 16 bits can count,
+    // and a picture to open.
+    requireCount(cols, QStringLiteral("antalet kolumner"));
+    requireCount(rows, QStringLiteral("antalet rader"));
+    requireCells(cols, rows);
+    requirePictureName(pictureName);
+    BITVIK.cols = cols;
+    BITVIK.rows = rows;
+    BITVIK.fileName = pictureName;
     BITVIK.ResetBoardState();
     BITVIK.BuildBoard();
 }
